When pages are added to an existing PDF, its document information is written again with only the title and creation date kept. The author, subject, keywords and any custom entries disappear. They should survive unchanged, because adding a page should not lose what the owner recorded.

When AddPdfPages extends an old file, it writes the information object again under its old number, so the new text replaces the old one completely. Only Title and CreationDate are picked out of oldInfo, and InfoText puts just those two beside the Creator, Producer and ModDate that it builds from info. Nothing else in the old dictionary reaches the output. For example, an old object `<< /Title (Plots) /Author (Survey Office) /Keywords (a, b) >>` comes back with Title, Creator, Producer, CreationDate and ModDate, while Author and Keywords are gone.

I want the remaining entries copied as raw text. oldInfo.value already holds its keys and values in turn, with spans into oldInfo.text, so no string has to be decoded or encoded again. With the same input, the new object ends with `/ModDate (...) /Author (Survey Office) /Keywords (a, b) >>`. A fixed list of Author, Subject and Keywords would be shorter, but it would still lose entries that other programs define for themselves. Passing the old dictionary through DictWith would also work, but the fallback rules for the title and date would then have to move out of InfoText.

The five keys that InfoText writes have to be left out of the copy, or they could appear twice. This also matters when the old Title is `()`: it still counts as missing, and the title from info takes its place. I leave out Trapped as well, as happens today, because a `/Trapped /True` describes the old pages and may be false once others join them. An entry such as `/Author 12 0 R` can be copied as it stands, since an update should leave the old file's object numbers valid. If the information object is not a dictionary, nothing is copied.

The extra InfoText parameter defaults to empty, so a call that passes only the title and date produces the same text as before. A test should extend a file that has Author and a custom key, check that both appear unchanged in the added bytes, and check that Creator and ModDate each appear once in the new object. A second addition should still carry the author.

@@ -637,9 +637,10 @@
 
 // The old title and date arrive as PDF text with their brackets and go in as they stand, while the
 // fields of `info` pass through PdfString. So a file keeps its first title and creation date, and
-// ModDate changes with every addition.
+// ModDate changes with every addition. `oldOthers` holds further entries of the old information,
+// keys and values as PDF text with a blank before each.
 std::string InfoText(const PdfInfo& info, const std::string& oldTitle,
-                     const std::string& oldCreated) {
+                     const std::string& oldCreated, const std::string& oldOthers = "") {
   std::string out = "<<";
   if (!oldTitle.empty()) {
     out += " /Title " + oldTitle;
@@ -649,7 +650,7 @@
   out += " /Creator " + PdfString(info.creator);
   out += " /Producer " + PdfString(info.creator);
   out += " /CreationDate " + (oldCreated.empty() ? PdfString(info.date) : oldCreated);
-  out += " /ModDate " + PdfString(info.date) + " >>";
+  out += " /ModDate " + PdfString(info.date) + oldOthers + " >>";
   return out;
 }
 
@@ -1221,7 +1222,7 @@
   w.Object(catalogNum, std::string(catalog.text.substr(catalog.value.begin,
                                                        catalog.value.end - catalog.value.begin)));
   long infoNum = RefOf(doc.trailer(), "Info");
-  std::string oldTitle, oldCreated;
+  std::string oldTitle, oldCreated, oldOthers;
   Object oldInfo;
   if (infoNum >= 0 && doc.Load(infoNum, oldInfo)) {
     for (const auto& [key, kept] : {std::pair{"Title", &oldTitle}, {"CreationDate", &oldCreated}}) {
@@ -1231,11 +1232,22 @@
       if (v != nullptr && v->kind == Value::kString && v->end - v->begin > 2)
         *kept = oldInfo.text.substr(v->begin, v->end - v->begin);
     }
+    // Author, Keywords and the like are copied as they stand. InfoText writes the first five names
+    // here itself; Trapped spoke for the old pages alone, so it is left out.
+    const std::set<std::string> dropped = {"Title",        "Creator", "Producer",
+                                           "CreationDate", "ModDate", "Trapped"};
+    const std::vector<Value>& items = oldInfo.value.items;
+    for (size_t i = 0; oldInfo.value.kind == Value::kDict && i + 1 < items.size(); i += 2) {
+      const Value &key = items[i], &value = items[i + 1];
+      if (dropped.count(key.name)) continue;
+      oldOthers += " " + oldInfo.text.substr(key.begin, key.end - key.begin) + " " +
+                   oldInfo.text.substr(value.begin, value.end - value.begin);
+    }
   }
   // A file without information gets a new object for it. This must come before the trailer is put
   // together, as it raises the Size written there.
   if (infoNum < 0) infoNum = next++;
-  w.Object(infoNum, InfoText(info, oldTitle, oldCreated));
+  w.Object(infoNum, InfoText(info, oldTitle, oldCreated, oldOthers));
   // Prev leads to the old file's last section, through which objects not written again are still
   // found.
   std::string trailer = "<< /Size " + std::to_string(next) + " /Root " + RefText(catalogNum) +
